The tests that compare the climate zone, star band, area correction, postcode and colour tables with their CSV sources say too little when a row differs. Many of the comparisons print two values without the row, and the area corrections print two bare numbers. A missing source shows up only as a wrong count, and a row that is too short is read past its end. A failure in these row comparisons should identify the source file, the row with its text, and the threshold, coefficient or zone slot concerned. Missing sources and short rows should fail with a clear message. Existing checks must stay.

These tests walk a loaded table and its CSV source side by side, using one index for both, and compare field by field. When such a comparison fails, the test framework prints the two expressions and their values. The expressions are the same for every row, because they are texts such as `z` and `r` or `rows[i][0]`. The value of `i` is not part of the output unless the check streams it, and in the climate zone, star band, postcode and colour loops the row comparisons do not.

Take a climate zone whose loaded `boName` differs from its source in the third data row. At present the failure shows `z->boName` and `r[0]` with the two names, and nothing says which of the rows they belong to. Somebody then has to search the CSV for the value, which does not help when the value is wrong on both sides of the expectation or occurs in several rows. I want the same failure to carry a line that starts with `climatezones.csv, data row 3:` and continues with the fields of that row in brackets.

The area corrections do stream something, namely `i` and `k`. For a wrong `acAHigh` in the third record the message is `2 4`, both counted from zero. To read it one has to know that the first number is the record and the second is a position in the `values` array, and then count along that array. With a name beside each value the message becomes `acAHigh`, and the row is described separately.

The main tool is `SCOPED_TRACE`, which the framework already offers. It attaches a text to every failure raised inside the enclosing scope, so one statement at the top of a loop body covers all the comparisons of that row. The alternative is to stream the row into each `EXPECT_EQ`, as the area correction loop does now. That repeats the same suffix many times, and the next comparison somebody writes will probably lack it. The trace needs no such discipline.

The text itself comes from a small helper, `rowText`, which takes the source name, the rows and the index. It counts from one, because that is how people count rows in a file. It cannot give a line number in the CSV: the reader in `csvrows.h` leaves out blank lines, comments and directives and returns only the fields. For that reason I call the number a data row and print the fields next to it, so a text search finds the line. The brackets make an empty field visible, which matters because `source` deliberately keeps an empty last field after a trailing comma.

A trace alone does not say which element of a row is wrong when an inner loop runs over it. The star bands compare twenty thresholds with the single expression `b.T(k)`, so I stream `T(` with the number there. In the strictly falling check I name both neighbours, for example `T(7) against T(6)`. The postcode loop compares five zone slots in the same way, and there the slot number, counted from zero like the array, is enough. These additions sit on the checks themselves, since they differ with each pass of the inner loop.

Missing files need separate treatment. `source` returns whatever `CsvRows` gives, and that function opens a stream and reads until it ends, so a path that does not exist yields an empty list. Today the reader of such a failure sees a count that does not match zero, which looks like a fault in the loaded table. I check in `source` that the rows are not empty and print the full path. The check has to be a non-fatal `EXPECT_FALSE`, because the fatal assertions return without a value and `source` returns `Rows`. The test then continues to its own count check.

Short rows are the other case where the present output misleads. The loops index fixed columns: the star bands read up to column 22 counted from zero, the area corrections up to 10, the postcodes up to 5 and the colours up to 1. If somebody deletes one comma from a star band row, it has 22 fields, and `rows[i][22]` reads past the end of the vector. That may crash the test program or compare against rubbish. An `ASSERT_GE` on the size before the first access, with the trace already in place, stops that test with the row printed. The minimums are 9 for the climate zones, 23 for the star bands, 11 for the area corrections, 6 for the postcodes and 2 for the colours.

I use a minimum rather than an exact count on purpose. The postcode rows vary in length, because the columns after the first six are climate zones. For the other tables, a longer row is accepted today, and an exact count would introduce a rule that the present comparisons do not state. The minimum only demands the columns that the loop already reads, so sources that compare properly today satisfy it.

The colours need one more level, because the outer loop runs over three files. The two count checks at its start already stream `l.file`, while the comparisons inside the row loop do not. A trace with `l.file` at the top of the outer body covers whatever follows in that body, and the row trace inside adds the data row. The file name then appears more than once in some messages. I accept that rather than remove the existing suffixes, which do no harm.

For the area corrections I replace the plain array of floats with an array of name and value pairs, one per line and in the same order. The comparison remains an exact one between the stored float and the narrowed text, and `k + 1` still selects the source column, so the comment above the array stays true. Keeping the name next to its value avoids a second list of names that could fall out of step with the first.

The cost is a string built for each row even when everything passes. For tables of this size that is probably not noticeable, and the alternative of building the text only on failure would put it back on every check. No expected value changes and no check is loosened. What the tests newly pin down is that each source has at least one row and that the rows in these loops have the columns that are read. A quick way to confirm the messages is to alter one field of a source locally and read the output.

@@ -26,7 +26,23 @@
     // A trailing comma counts as an empty last field, so a row with a blank last value keeps its
     // columns. The tests index columns by position, and the postcode test also derives a count
     // from the row's length.
-    return zortest::CsvRows(std::string(ZOR_REFERENCE_SOURCES) + "/" + name, zortest::TrailingComma::EmptyField);
+    const std::string path = std::string(ZOR_REFERENCE_SOURCES) + "/" + name;
+    Rows rows = zortest::CsvRows(path, zortest::TrailingComma::EmptyField);
+    // A file that cannot be opened reads as no rows; without this the failure would look like a
+    // wrong count in the loaded table.
+    EXPECT_FALSE(rows.empty()) << path << " is missing or has no rows";
+    return rows;
+}
+
+// Describes a source row for failure messages: the file, the row's place and its fields. The place
+// counts from 1 and leaves out comments, directives and blank lines, so it is not a line number;
+// the fields are there to search the file for.
+std::string rowText(const std::string& name, const Rows& rows, std::size_t i) {
+    std::ostringstream out;
+    out << name << ", data row " << i + 1 << ":";
+    // The brackets make an empty field visible.
+    for (const std::string& field : rows[i]) out << " [" << field << "]";
+    return out.str();
 }
 
 // Narrowing to float lets the tests compare exactly with fields stored as float: 0.1 as a double
@@ -62,6 +78,10 @@
     // Keeps an empty or shortened source from passing the loop with nothing compared.
     ASSERT_GE(rows.size(), 4u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The trace goes with every failure of this pass, so the checks need not name the row.
+        SCOPED_TRACE(rowText("climatezones.csv", rows, i));
+        // Fatal, as the checks below index the columns up to 8.
+        ASSERT_GE(rows[i].size(), 9u);
         const auto* z = zones->ItemAs<TLibClimateZone>(static_cast<int>(i));
         const auto& r = rows[i];
         EXPECT_EQ(z->boName, r[0]);
@@ -102,6 +122,9 @@
     const Rows rows = source("starbands.csv");
     ASSERT_EQ(list.Count(), static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rowText("starbands.csv", rows, i));
+        // Three leading columns and the 20 thresholds.
+        ASSERT_GE(rows[i].size(), 23u);
         const TStarBands& b = *list.At(static_cast<int>(i)).object;
         // The list's key is the zone number as text, so a zone with bands for several states has
         // several entries under the same key.
@@ -112,9 +135,11 @@
         EXPECT_EQ(b.sbNumHalfBands, 20);
         // Thresholds count from 1 and follow three leading columns: T(1) is column 3 counted from
         // zero and T(20) is column 22.
-        for (int k = 1; k <= 20; ++k) EXPECT_EQ(b.T(k), TextToInt(rows[i][static_cast<std::size_t>(2 + k)]));
+        for (int k = 1; k <= 20; ++k)
+            EXPECT_EQ(b.T(k), TextToInt(rows[i][static_cast<std::size_t>(2 + k)])) << "T(" << k << ")";
         // Strictly falling, so two equal neighbouring thresholds fail as well.
-        for (int k = 2; k <= 20; ++k) EXPECT_LT(b.T(k), b.T(k - 1));
+        for (int k = 2; k <= 20; ++k)
+            EXPECT_LT(b.T(k), b.T(k - 1)) << "T(" << k << ") against T(" << k - 1 << ")";
     }
     // Every zone has its default record; Queensland has its own bands in the hot humid zone.
     for (int zone = 1; zone <= 4; ++zone) {
@@ -141,13 +166,28 @@
     ASSERT_EQ(list.Count(), static_cast<int>(rows.size()));
     bool fifthDegree = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rowText("areacorrection.csv", rows, i));
+        // The climate zone and the ten coefficients.
+        ASSERT_GE(rows[i].size(), 11u);
         const TAreaCorrection& a = *list.At(static_cast<int>(i)).object;
         // The order is that of the source's columns 1 to 10, which is why k + 1 picks the matching
         // text below.
-        const float values[] = {a.acALow,   a.acBLow,  a.acMJPerM50, a.acMJPerM100, a.acAHigh,
-                                a.acBHigh,  a.acCHigh, a.acDHigh,    a.acEHigh,     a.acFHigh};
+        const struct {
+            const char* name;
+            float value;
+        } fields[] = {{"acALow", a.acALow},
+                      {"acBLow", a.acBLow},
+                      {"acMJPerM50", a.acMJPerM50},
+                      {"acMJPerM100", a.acMJPerM100},
+                      {"acAHigh", a.acAHigh},
+                      {"acBHigh", a.acBHigh},
+                      {"acCHigh", a.acCHigh},
+                      {"acDHigh", a.acDHigh},
+                      {"acEHigh", a.acEHigh},
+                      {"acFHigh", a.acFHigh}};
         EXPECT_EQ(a.acClimateZone, TextToInt(rows[i][0]));
-        for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(values[k], single(rows[i][k + 1])) << i << " " << k;
+        for (std::size_t k = 0; k < 10; ++k)
+            EXPECT_EQ(fields[k].value, single(rows[i][k + 1])) << fields[k].name;
         // acAHigh multiplies the fifth power of the area. At least one record must use it, or that
         // term would go untested on the shipped data.
         fifthDegree = fifthDegree || a.acAHigh != 0;
@@ -168,6 +208,9 @@
     const Rows rows = source("postcodes.csv");
     ASSERT_EQ(list.Count(), static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rowText("postcodes.csv", rows, i));
+        // The six fixed columns; the climate zones after them vary in number.
+        ASSERT_GE(rows[i].size(), 6u);
         const TPostCode& p = *list.At(static_cast<int>(i)).object;
         const auto& r = rows[i];
         // The key is rebuilt from the number, so it carries no leading zeros and matches the text
@@ -186,7 +229,8 @@
         // from the row and slots 2 to 4 must be -1.
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(p.ClimateZones[static_cast<std::size_t>(k)],
-                      6 + static_cast<std::size_t>(k) < r.size() ? TextToInt(r[6 + static_cast<std::size_t>(k)]) : -1);
+                      6 + static_cast<std::size_t>(k) < r.size() ? TextToInt(r[6 + static_cast<std::size_t>(k)]) : -1)
+                << "slot " << k;
     }
     // Every climate zone has postcodes.
     for (int zone = 1; zone <= 4; ++zone) {
@@ -222,10 +266,15 @@
                  {t.InternalColours.get(), "colours_internal.csv", 13},
                  {t.FrameColours.get(), "colours_frame.csv", 10}};
     for (const auto& l : lists) {
+        // Names the file for the checks of this pass that do not say it themselves.
+        SCOPED_TRACE(l.file);
         const Rows rows = source(l.file);
         ASSERT_EQ(l.list->Count(), static_cast<int>(rows.size())) << l.file;
         EXPECT_GE(l.list->Count(), l.atLeast) << l.file;
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rowText(l.file, rows, i));
+            // The name and the number.
+            ASSERT_GE(rows[i].size(), 2u);
             EXPECT_EQ(l.list->At(static_cast<int>(i)).name, rows[i][0]);
             // Here the entry's object is the number itself, not a pointer to a record as in the
             // other tables.
